When a wait in the test server session test fails, the output says only that the condition was false. It does not say which answer was missing or how far the login or hero creation had got. If the server goes away in the middle of a wait, the test also keeps pumping a dead connection until the three seconds are over. A failed wait should name what it waited for and the state the client reached, and should end early once the connection has closed. The test should also check directly that neither refusal brings a character list and that the refused login leaves the connection open.

pump_until returns a plain bool. It returns true as soon as done() holds after a net_pump, and false when the deadline of 3000ms passes. Every caller wraps it in ASSERT_TRUE, so a failure prints the source text of the call and the fact that it was false. The lambda text shows a condition such as gs.refusals == 2, but not the value that gs.refusals really had, nor the phase or the notice. This test talks to a separate server process, so those values are what I need in order to tell a slow server from a wrong answer.

The loop also has no way to notice that waiting has become pointless. Its only exits are done() and the deadline. If the server process ends while the first wait is running, no refusal can arrive any more, yet the loop goes on pumping and sleeping in 5ms steps until the deadline. It then returns the same false as a timeout would. ServerConnection has a connected flag that is set when the link is installed and cleared when the closing event is drained. net_pump probably drains through that path, so the flag is the natural thing to look at after each pump.

I make pump_until return an AssertionResult from GoogleTest. ASSERT_TRUE accepts it directly, so the four waits keep their form and the message travels with the result. The alternative is to stream the state after each ASSERT_TRUE, but that would repeat the same list of fields four times, and the copies would drift apart. Each call passes a short text that says what it is waiting for, because the lambda alone does not explain the intent. The type has to be written as ::testing::AssertionResult, since the test support code has a tw::testing namespace that an unqualified testing would find first from inside tw::client.

The order inside the loop matters. A single pump can handle both the awaited answer and the closing event, so done() is asked first and c.connected is checked only after it. A condition that has been met therefore still counts as success even if the server closes right behind it. The time limit stays at 3000ms, so a slow but living server gets the same patience as before.

Take the first wait, and suppose the server closes the connection without answering the wrong value. Today the loop runs for about three seconds and the failure reports false. With the change the loop breaks after the pump that clears connected, and the message starts with "the connection closed waiting for the refusal of the wrong value". Below that it gives the phase, a refusal count of 0 and the notice.

As a second example, suppose the server wrongly accepted the name "x". The wait for gs.refusals == 2 would time out today with no hint of the cause. The new message says that it timed out waiting for the refusal of the short name, with refusals: 1 and characters: 1 in list 2. That points straight at a hero that should not exist.

The test can also pin down each step where it happens. After the refused login I expect c.connected to be true and char_list_version to be 0, because that counter starts at zero and the only lists come with the login and with Gorm, as the comment near the end says. After the refused short name I expect the character list to be empty still and the counter to be 1. The login's list is sent before that refusal on the same stream, so it has been handled by then. I do not check the counter right after the wait for GamePhase::Characters, because I would first have to confirm that the phase and the list change together.

The rest is small. The comment above pump_until has to describe the new early exit and the failure text, because its present wording promises false after about three seconds. The description parameter is a std::string_view, so the file includes that header itself. No existing check is loosened: the four conditions stay as they are, and the checks of the notice, the phase, the name and the class remain.

@@ -1,5 +1,7 @@
 // The client against the test server over the wire, without a log.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "net_test_support.hpp"
 #include "tw/catalog/fingerprint.hpp"
@@ -15,17 +17,25 @@
 namespace c2s = protocol::c2s;
 
 // Pumps first and asks `done` after each pump, so a condition that depends on an answer from the
-// server is seen as soon as that answer is handled. Gives false after about three seconds, which
-// the callers turn into a failed test.
+// server is seen as soon as that answer is handled. Fails after about three seconds, or after the
+// first pump that leaves the connection closed, as no further answer can come then. The failure
+// names what was `awaited` and the state that the client reached.
 template <class Done>
-bool pump_until(ServerConnection& c, GameState& gs, Done done) {
+::testing::AssertionResult pump_until(ServerConnection& c, GameState& gs, std::string_view awaited, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + 3000ms;
   while (std::chrono::steady_clock::now() < deadline) {
     net_pump(c, gs);
-    if (done()) return true;
+    // Asked before the look at the connection: one pump may handle the answer and the close.
+    if (done()) return ::testing::AssertionSuccess();
+    if (!c.connected) break;
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << (c.connected ? "timed out" : "the connection closed") << " waiting for " << awaited << "\n"
+         << "  phase: " << phase_name(gs.phase) << "\n"
+         << "  refusals: " << gs.refusals << "\n"
+         << "  characters: " << gs.characters.size() << " in list " << gs.char_list_version << "\n"
+         << "  notice: \"" << gs.notice << "\"";
 }
 
 TEST(TestServerConnection, ChecksTheCompatibilityValueAndCreatesHeroes) {
@@ -48,20 +58,26 @@
   // Flipping the lowest bit gives a value that is sure to differ from the right one. The refusal
   // must leave the connection usable, as the next login goes over it too.
   send_c2s(c, c2s::Login{protocol::PROTOCOL_VERSION, compat ^ 1, "ann", {"pw"}});
-  ASSERT_TRUE(pump_until(c, gs, [&] { return gs.refusals == 1; }));
+  ASSERT_TRUE(pump_until(c, gs, "the refusal of the wrong value", [&] { return gs.refusals == 1; }));
+  EXPECT_TRUE(c.connected);
+  EXPECT_EQ(gs.char_list_version, 0u);
   EXPECT_EQ(gs.notice, "The client's world or game data differs from the server's.");
   EXPECT_EQ(gs.phase, GamePhase::Login);
 
   send_c2s(c, c2s::Login{protocol::PROTOCOL_VERSION, compat, "ann", {"pw"}});
-  ASSERT_TRUE(pump_until(c, gs, [&] { return gs.phase == GamePhase::Characters; }));
+  ASSERT_TRUE(pump_until(c, gs, "the login with the right value", [&] { return gs.phase == GamePhase::Characters; }));
   EXPECT_TRUE(gs.characters.empty());
   EXPECT_TRUE(gs.notice.empty());
 
   send_c2s(c, c2s::CreateCharacter{"x", protocol::Race::Human, protocol::Class::Knight});
   // The count of refusals runs on from the refused login, so the short name makes it two.
-  ASSERT_TRUE(pump_until(c, gs, [&] { return gs.refusals == 2; }));
+  ASSERT_TRUE(pump_until(c, gs, "the refusal of the short name", [&] { return gs.refusals == 2; }));
+  // Still the empty list of the login.
+  EXPECT_TRUE(gs.characters.empty());
+  EXPECT_EQ(gs.char_list_version, 1u);
+
   send_c2s(c, c2s::CreateCharacter{"Gorm", protocol::Race::Orc, protocol::Class::Warrior});
-  ASSERT_TRUE(pump_until(c, gs, [&] { return gs.characters.size() == 1; }));
+  ASSERT_TRUE(pump_until(c, gs, "the list with the new hero", [&] { return gs.characters.size() == 1; }));
   EXPECT_EQ(gs.characters[0].name, "Gorm");
   EXPECT_EQ(gs.characters[0].class_, protocol::Class::Warrior);
   // One list came with the login, empty, and one with Gorm; the refused name adds none.
